The list accessibility tests work out by hand, in several places, the child id by which a screen reader knows a row or cell of the movie list. They also check the movies' check marks sometimes with a loop and sometimes by adding the marks up, and a sum would accept a wrong mark such as 2 if the total came out right. Give the tests one shared way to name a row or cell and one shared way to count movies with a given mark. Keep every expectation at least as strict as now, and leave the program untouched.

Two kinds of knowledge are written out again and again in these tests. The first is how a child id is formed: `CAccessibleHost::kNodeIdBase` plus a node number from `CXListCtrl::AccRowNode` or `CXListCtrl::AccCellNode`. The second is how the check marks of a group of movies are verified, which happens with `EXPECT_EQ` inside a loop in some places and with a running sum in others.

The id arithmetic has a partial helper already. The fixture's `Node` adds `kNodeIdBase` to a node number, but it hands back the object and not the id. `EventWatch::Told` needs the id itself, so the value-change check and the focus check each repeat the addition, and the selection test defines its own `id` lambda for the same sum. The helper stops one step short of what half of its potential users need.

The cure is to let the fixture give the id, since an id serves both purposes. `RowId` and `CellId` return it as a `LONG`, the type `Told` takes for the child. Whoever wants the object passes the id to `AccChildObject`, which is exactly what `Node` does inside. Once the ids have names, `Node` saves nothing, and its two callers read just as well without it, so I drop it instead of keeping two routes to the same object.

I considered keeping `Node` and adding the id functions beside it. A test would then still ask for the Status cell by a node number in one line and listen for it by a child id a few lines later, with nothing showing that both mean the same cell. With a single `statusId` used for the object and for the event, the test states that directly: the cell whose value is read is the cell whose change is announced.

An example shows that the ids do not move. For row 1, `AccRowNode` gives 1024 + 1 * 64, which is 1088, so the focus test listens for `kNodeIdBase` + 1088 both in the present form and through `RowId(1)`. For the Status column, which is column 4, `AccCellNode(1, 4)` is 1093, and `CellId(1, 4)` adds the same base to it. No expected event changes.

The check marks deserve more care, because the two present forms are not equally strict. The loops demand that each movie's `m_bChecked` is exactly 1 or exactly 0. The test that ticks four rows with Space sums the marks into `ticked` and compares the total with 4, and the check over the hundred boxes does the same with `tickedAll`. A sum says how much the marks add up to, not how many movies carry the right one.

Take five movies with the marks 2, 2, 0, 0, 0. The present sum is 4, so `EXPECT_EQ(ticked, 4)` passes although no movie has the mark 1. Counting the movies whose mark equals 1 gives 0, and the check fails as it should. With the marks 1, 1, 1, 1, 0, which is what the test intends, both the sum and the count are 4. I have no sign that the program ever stores a 2; the point is that the check should say what it means.

So `CountMarked` takes the movies and the exact mark and returns how many have it. For the all-checked and all-cleared cases, a count equal to the number of movies is the same condition as the loop: if one of five movies differs, the count is 4 and not 5. It therefore replaces the loops without loosening them, and it replaces the sums with something slightly stricter.

The alternative is a helper that contains the loop and its `EXPECT_EQ`. A failure would then be reported at a line inside the helper, and I would need a trace at each call to find out which step went wrong. Returning a number keeps the assertion in the test body, so the failing step is named by its own line. What is lost is the value of each wrong mark; the loops print that value, though they do not say which movie it belongs to, so the loss is small.

The expected numbers become literals, and each must match the group it counts. The reader test works with four movies. The Space test has five at first, as its check of five selected rows after Ctrl+A confirms, and the later group brings the total to one hundred, so that group counts 95 when cleared. If the groups and the literals ever drift apart, the test fails loudly, whereas a loop over an empty group would pass in silence. `CountMarked` returns `int`, so these comparisons mix no signed and unsigned values.

Some neighbouring checks stay because a count cannot replace them. After Space, the record of row 4 is still checked for the mark 0, since the count alone does not say which movie was left out. The hundred boxes remain one expectation, written as the counts of both groups added together, which fits the comment beside it about every one of the hundred boxes changing. The selection check still accepts either the row's id or `CHILDID_SELF`, because a range changing at once is told by the list as a whole.

Nothing beyond these tests has to follow, as the new functions are static members of the fixture and use only what the tests already rely on, with `std::count_if` coming from the standard algorithms. No further test is needed either, because the existing cases exercise each function: `CellId` through the Status cell and the check box, `RowId` through the focus and selection events, and `CountMarked` with both marks. What I want to confirm on a run is that the two former sums still hold as exact counts, which is probably so, since other checks in the same test already expect exactly 1 for a ticked movie.

@@ -132,9 +132,19 @@
                 return row;
         return -1;
     }
-    // The list's parts as a reader gets them: node objects by child id.
-    AccPtr Node(IAccessible* root, int node) const {
-        return AccChildObject(root, CAccessibleHost::kNodeIdBase + node);
+    // The child ids a reader knows the list's rows and cells by: what events
+    // name, and what their objects are asked for with.
+    static LONG RowId(int row) {
+        return CAccessibleHost::kNodeIdBase + CXListCtrl::AccRowNode(row);
+    }
+    static LONG CellId(int row, int column) {
+        return CAccessibleHost::kNodeIdBase + CXListCtrl::AccCellNode(row, column);
+    }
+    // How many of `movies` have exactly the check mark `mark`.
+    static int CountMarked(const std::vector<MoviePtr>& movies, int mark) {
+        return static_cast<int>(
+            std::count_if(movies.begin(), movies.end(),
+                          [mark](const MoviePtr& m) { return m->m_bChecked.load() == mark; }));
     }
 
     standin::Server site;
@@ -196,7 +206,8 @@
     EXPECT_NE(fourth->description.find(L"Status: Downloading 42 %"), std::wstring::npos)
         << fourth->description;
     const int row = RowOf(movies[3]);
-    AccPtr status = Node(root.get(), CXListCtrl::AccCellNode(row, CPelgraneView::colStatus));
+    const LONG statusId = CellId(row, CPelgraneView::colStatus);
+    AccPtr status = AccChildObject(root.get(), statusId);
     ASSERT_TRUE(status);
     const AccPart cell = ReadAccPart(status.get());
     EXPECT_EQ(cell.role, ROLE_SYSTEM_CELL);
@@ -208,12 +219,10 @@
         ASSERT_TRUE(values.Hooked());
         movies[3]->m_nProgress = 43;
         view->RefreshRunRows();
-        EXPECT_TRUE(
-            values.Told(list->m_hWnd, CAccessibleHost::kNodeIdBase +
-                                          CXListCtrl::AccCellNode(row, CPelgraneView::colStatus)));
+        EXPECT_TRUE(values.Told(list->m_hWnd, statusId));
         EXPECT_EQ(ReadAccPart(status.get()).value, L"Downloading 43 %");
     }
-    AccPtr box = Node(root.get(), CXListCtrl::AccCellNode(RowOf(movies[1]), 0));
+    AccPtr box = AccChildObject(root.get(), CellId(RowOf(movies[1]), 0));
     ASSERT_TRUE(box);
     EXPECT_EQ(ReadAccPart(box.get()).role, ROLE_SYSTEM_CHECKBUTTON);
     EXPECT_EQ(ReadAccPart(box.get()).name, L"Second");
@@ -227,8 +236,7 @@
     me.vt = VT_I4;
     me.lVal = CHILDID_SELF;
     ASSERT_EQ(all->acc->accDoDefaultAction(me), S_OK);
-    for (const MoviePtr& m : movies)
-        EXPECT_EQ(m->m_bChecked.load(), 1);
+    EXPECT_EQ(CountMarked(movies, 1), 4);
     EXPECT_TRUE(ReadAccNumber(all->acc.get(), &IAccessible::get_accState) & STATE_SYSTEM_CHECKED);
     // A row's own action is its check box, reaching the record as a click.
     ASSERT_EQ(first->acc->accDoDefaultAction(me), S_OK);
@@ -244,9 +252,7 @@
         EventWatch focus(EVENT_OBJECT_FOCUS);
         ASSERT_TRUE(focus.Hooked());
         Keys({VK_DOWN});
-        EXPECT_TRUE(
-            focus.Told(list->m_hWnd, CAccessibleHost::kNodeIdBase + CXListCtrl::AccRowNode(1)))
-            << focus.events.size() << " focus events";
+        EXPECT_TRUE(focus.Told(list->m_hWnd, RowId(1))) << focus.events.size() << " focus events";
     }
 
     // What the event names is the focused row, as the list says when asked.
@@ -273,14 +279,11 @@
                {L"http://s/4", L"Four"}});
     SetFocus(list->m_hWnd);
     Keys({VK_HOME});
-    const auto id = [](int row) {
-        return CAccessibleHost::kNodeIdBase + CXListCtrl::AccRowNode(row);
-    };
     {
         EventWatch told(EVENT_OBJECT_SELECTION); // the one row selected
         ASSERT_TRUE(told.Hooked());
         Keys({VK_DOWN});
-        EXPECT_TRUE(told.Told(list->m_hWnd, id(1))) << told.events.size() << " events";
+        EXPECT_TRUE(told.Told(list->m_hWnd, RowId(1))) << told.events.size() << " events";
     }
     // A row added to or taken from the selection is told by its row, or a
     // range of rows changing at once by the list as a whole.
@@ -288,7 +291,7 @@
         EventWatch told(EVENT_OBJECT_SELECTIONADD, EVENT_OBJECT_SELECTIONWITHIN);
         ASSERT_TRUE(told.Hooked());
         Keys({VK_SHIFT, key});
-        EXPECT_TRUE(told.Told(list->m_hWnd, id(2)) || told.Told(list->m_hWnd, CHILDID_SELF))
+        EXPECT_TRUE(told.Told(list->m_hWnd, RowId(2)) || told.Told(list->m_hWnd, CHILDID_SELF))
             << told.events.size() << " events";
     }
 
@@ -453,17 +456,13 @@
     EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(list->GetFocusedRow(), 3);
     Keys({VK_SPACE});
-    int ticked = 0;
-    for (const MoviePtr& m : movies)
-        ticked += m->m_bChecked.load();
-    EXPECT_EQ(ticked, 4);
+    EXPECT_EQ(CountMarked(movies, 1), 4);
     EXPECT_EQ(view->GetRowMovie(4)->m_bChecked.load(), 0);
     // Ctrl+A, then Ctrl+Space: the check-all box, every record.
     Keys({VK_CONTROL, 'A'});
     EXPECT_EQ(list->GetSelectedRows().size(), 5u);
     Keys({VK_CONTROL, VK_SPACE});
-    for (const MoviePtr& m : movies)
-        EXPECT_EQ(m->m_bChecked.load(), 1);
+    EXPECT_EQ(CountMarked(movies, 1), 5);
     EXPECT_EQ(list->GetHeaderCheck(0), 2);
 
     // Many rows at once reach their records as well (the list tells the view
@@ -474,16 +473,10 @@
     auto added = AddMovies(more);
     Keys({VK_CONTROL, 'A'});
     Keys({VK_SPACE}); // the focused row is one of the first five: all cleared
-    for (const MoviePtr& m : movies)
-        EXPECT_EQ(m->m_bChecked.load(), 0);
-    for (const MoviePtr& m : added)
-        EXPECT_EQ(m->m_bChecked.load(), 0);
+    EXPECT_EQ(CountMarked(movies, 0), 5);
+    EXPECT_EQ(CountMarked(added, 0), 95);
     Keys({VK_SPACE}); // now every one of the hundred boxes changes
-    int tickedAll = 0;
-    for (const auto* group : {&movies, &added})
-        for (const MoviePtr& m : *group)
-            tickedAll += m->m_bChecked.load();
-    EXPECT_EQ(tickedAll, 100);
+    EXPECT_EQ(CountMarked(movies, 1) + CountMarked(added, 1), 100);
 }
 
 TEST_F(ListAccess, ColumnsAndTheCheckAllBoxScaleWithTheDpiAndWidthsAreKept) {
